The level completion tests are harder to read and weaker than they need to be. Each row of the dig-rule table ends in four bare values, mostly the same 1, 1, true, so the setting a row is about is hard to spot and its two booleans are easy to swap. The checks that no win has happened are also spelled out separately at three moments. Two of those moments never look at the level index, and one also skips the game state. Rows should show just what sets them apart, and all three moments should get the same full check, with a failure naming its moment.

The table in the first test describes nine situations, and each row ends in four positional values: `reachX`, `reachZ`, `dependence` and `left`. The first three are settings and the last is the expected answer, but nothing in a row separates them. A reader has to go back to the declaration of `Case` to find out which `true` is the kind rule and which is the result.

Most of those values are also noise. Four of the nine rows use 1, 1, true for the settings, and each of the other five differs from that in exactly one value. What a row is about is therefore one number or one flag hidden among repeated ones. The order is fragile as well: `dependence` and `left` are neighbouring booleans, so swapping them in a row such as the one for a better kind still compiles and silently describes a different case.

I want the common settings to be the defaults and a row to name only its exception. A small local struct `Rules` holds the two reaches, both 1, and `dependence`, which is true. `Case` then holds the description, the crystals, the expected `left` and, last, a `Rules` that may be omitted. With designated initializers the exception reads as `.reachZ = 3` or `.dependence = false`. The engine headers already use defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

I could instead keep `Case` flat and just move the defaulted members to its end. That shortens the plain rows, but the row without the kind rule would still have to spell out 1, 1 before it reaches `false`. Naming members directly in a flat `Case` would fix that, but C++ does not allow positional and designated initializers in one list, so every row with an exception would need `.what` and `.crystals` too. A nested `Rules` keeps the first three values positional and uses names where they help.

Two rows show that the meaning is kept. The Ruby at z 2.5 with the longer reach ends in 1, 3, true, true today, which means `reachX` 1, `reachZ` 3, the kind rule on and something left. It becomes `true, {.reachZ = 3}`, and the defaults supply `reachX` 1 and `dependence` true. The Ruby at x 9 ends in 2, 1, true, false today and becomes `false, {.reachX = 2}`, which again gives 2, 1 and true for the settings and false for the answer. The loop still assigns all three settings for each row, so no row can inherit a value from the row before it.

The second repetition is the check that the level has not been won. After the miner has dug the Ruby, the test checks only that `outcomes` is empty. After he has walked in again with the crystal on his back, it checks `outcomes` and the game state. In the test that stays in the intro, the game state, `outcomes` and the level index are all checked. These are three versions of one question, and only the last is complete.

That difference matters because a win has three visible effects: the state changes, the finished event is raised and the stored level index moves on. If the index advanced without the event, the digging test would not notice at either of its moments. I put the full set into one fixture method, `ExpectNoWin`, which takes the expected state, since that is InGame in one test and Intro in the other. The expected level index is fixed at 0, because `CurrentLevelIndex` defaults to 0 and each test begins on a fresh preference store.

A shared method has one drawback: a failed expectation reports a line inside the method, and the digging test calls it twice. Without more information I could not tell from a failure which moment went wrong. The method therefore also takes a short text for the moment and passes it to `SCOPED_TRACE`, the same macro the table loop already uses with `c.what`.

Nothing is loosened. The expectations being replaced are all non-fatal `EXPECT_` checks, and each of them is repeated inside `ExpectNoWin`. The fatal checks next to them, on `zone->gems` and on `stack->gemList`, stay where they are, because they are preconditions of the moment and not part of the question whether the level was won. I leave the test that does win alone: its expected values are different, and folding it in would turn the method into a general comparison that says less at the call.

The digging test gains the level index at both moments and the game state at the first. These should hold with the program as it stands. The state is already required to be InGame at the end of that test and no outcome has been raised by then, so it is probably InGame after the first dig too, and the index should only move with a win. The nine table rows pin down the same settings and answers as before.

@@ -65,6 +65,17 @@
         Step();
     }
 
+    // The level goes on: the game is in `state`, no outcome was announced and
+    // the player is still on the first level. `when` names the moment in a
+    // failure, as a test may ask more than once.
+    void ExpectNoWin(const char* when, GameState state)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->CurrentGameState(), state);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 0);
+    }
+
     GameManager* game = nullptr;
     LevelCompletion* completion = nullptr;
     std::vector<GameOutcome> outcomes;
@@ -77,33 +88,37 @@
 // the whole track inside the zone.
 TEST_F(LevelCompletionTest, AnythingLeftToDigFollowsTheZonesChoiceAlongTheTrack)
 {
+    // A case names only the rules in which it differs from these.
+    struct Rules {
+        float reachX = 1, reachZ = 1; // how far the miner digs
+        bool dependence = true;       // whether the pickaxe's kind counts
+    };
     struct Case {
         const char* what;
         std::vector<Crystal> crystals;
-        float reachX, reachZ;
-        bool dependence;
         bool left;
+        Rules rules = {};
     };
     const Case cases[] = {
-        {"a crystal beside the track", {{"Ruby", {4, 0, 0.5f}}}, 1, 1, true, true},
-        {"nothing", {}, 1, 1, true, false},
-        {"a crystal beyond the reach", {{"Ruby", {4, 0, 2.5f}}}, 1, 1, true, false},
-        {"the same crystal with a longer reach", {{"Ruby", {4, 0, 2.5f}}}, 1, 3, true, true},
-        {"only a crystal for a better kind", {{"Boulder", {4, 0, 0.5f}}}, 1, 1, true, false},
-        {"the same without the kind rule", {{"Boulder", {4, 0, 0.5f}}}, 1, 1, false, true},
+        {"a crystal beside the track", {{"Ruby", {4, 0, 0.5f}}}, true},
+        {"nothing", {}, false},
+        {"a crystal beyond the reach", {{"Ruby", {4, 0, 2.5f}}}, false},
+        {"the same crystal with a longer reach", {{"Ruby", {4, 0, 2.5f}}}, true, {.reachZ = 3}},
+        {"only a crystal for a better kind", {{"Boulder", {4, 0, 0.5f}}}, false},
+        {"the same without the kind rule", {{"Boulder", {4, 0, 0.5f}}}, true, {.dependence = false}},
         // From every place the boulder is closer, and the zone looks no further.
         {"a crystal always behind a closer one for a better kind",
-         {{"Ruby", {4, 0, 0.9f}}, {"Boulder", {4, 0, 0.5f}}}, 3, 1, true, false},
+         {{"Ruby", {4, 0, 0.9f}}, {"Boulder", {4, 0, 0.5f}}}, false, {.reachX = 3}},
         // Reached only from x 7 on, where the miner has left the zone.
-        {"a crystal reached only from outside the zone", {{"Ruby", {9, 0, 0}}}, 2, 1, true, false},
-        {"the same with a reach that gets there from inside", {{"Ruby", {9, 0, 0}}}, 3, 1, true, true},
+        {"a crystal reached only from outside the zone", {{"Ruby", {9, 0, 0}}}, false, {.reachX = 2}},
+        {"the same with a reach that gets there from inside", {{"Ruby", {9, 0, 0}}}, true, {.reachX = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.crystals);
-        miner->mineDistanceX = c.reachX;
-        miner->mineDistanceZ = c.reachZ;
-        zone->pickaxeDependence = c.dependence;
+        miner->mineDistanceX = c.rules.reachX;
+        miner->mineDistanceZ = c.rules.reachZ;
+        zone->pickaxeDependence = c.rules.dependence;
         EXPECT_EQ(completion->AnythingLeftToDig(), c.left);
     }
 }
@@ -130,7 +145,7 @@
     WalkTo(4.0f);
     StepUntil([&] { return stack->gemList.size() == 1 && !miner->isMining; });
     ASSERT_TRUE(zone->gems.empty());
-    EXPECT_TRUE(outcomes.empty());
+    ExpectNoWin("the last crystal dug, still in the mine", GameState::InGame);
 
     // Out of the zone and in again, the crystal still on his back.
     WalkTo(8.0f);
@@ -138,8 +153,7 @@
     track->SetDistance(0.0f);
     WalkTo(4.0f);
     ASSERT_EQ(stack->gemList.size(), 1u);
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_EQ(game->CurrentGameState(), GameState::InGame);
+    ExpectNoWin("back in the empty mine with the crystal unsold", GameState::InGame);
 }
 
 TEST_F(LevelCompletionTest, NoWinBeforeTheGameHasStarted)
@@ -147,7 +161,5 @@
     ASSERT_EQ(game->CurrentGameState(), GameState::Intro);
     Lay({});
     WalkTo(4.0f);
-    EXPECT_EQ(game->CurrentGameState(), GameState::Intro);
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_EQ(InternalAppData::CurrentLevelIndex(), 0);
+    ExpectNoWin("in the empty mine during the intro", GameState::Intro);
 }
